The settings dialog's layout is a long hand-kept list of controls, and a slip in it goes unnoticed when the template is built. A button, check box or radio button without an id, an id used twice, a box with no width or height, or a radio group that does not hold exactly two buttons all reach the dialog silently and show up only as odd behaviour on screen. Building the template should fail in these cases, with an error that identifies the controls at fault. The template as it stands must come out unchanged.

MakeTemplate fills in the control list and returns it straight after the closing brace, so nothing looks at the result. Control is no help either: it only puts its arguments into member order. ConfigDialogTemplate then keeps whatever came back for the rest of the program, and the CConfigDlg constructor passes it to plat::Dialog. A wrong entry therefore travels all the way to the screen without anyone being told.

The slips that matter compile cleanly. An id is a plain int, so kNoId on a check box or the same id on two buttons is accepted. FindControl returns one index per id, so one of two controls sharing an id can never be looked up. A box with width 0 is a valid DialogRect, yet the control cannot be seen. The startsGroup flag is the subtlest: radio buttons uncheck each other from one group start to the next, so one lost flag joins two settings that should be independent.

I want one check over the finished list, run just before MakeTemplate returns. Checking inside Control is tempting, because size and a missing id could be tested there, but Control sees a single entry and cannot know about duplicate ids or groups. Splitting the rules over two places would gain nothing. For the groups I use plat::GroupNumbers, so the check relies on the framework's own numbering and not on a second reading of the flag.

The failure is a std::logic_error, since a bad list is a programming mistake and no user input can cause it. An assert would vanish in a build that defines NDEBUG, and it could not easily say which control is wrong. The message gives the index in the list, counted from 0, and the id. I leave the control's text out because DialogControl holds it in code page 932, which could come out garbled wherever the message is displayed. For a bad radio group the message lists the ids of its radio buttons, because group numbers are not written in the list and would be hard to trace back.

Take the scroll radio buttons, ids 1005 and 1006, and the automatic ones, 1007 and 1008, and suppose the group start between them is lost. Today the template is returned and choosing a scroll speed unchecks the ON or OFF choice. With the check, the first call throws "Config dialog: expected 2 radio buttons in a group, found 1005 1006 1007 1008". Likewise, if the last group box had {12, 156, 0, 54} in place of {12, 156, 168, 54}, the template is returned today without complaint, while the check reports that control with id -1 and a box of 0 x 54.

Labels and frames legitimately carry kNoId, so the id rule applies only to the other kinds, and the duplicate rule skips kNoId. The count of two fits this dialog, where each radio setting is a pair such as fast and slow or ON and OFF; a setting with three choices would need that rule changed. I do not test whether boxes fit inside the dialog: the outer frame is 192 units wide and probably meant to reach the dialog's edge or slightly past it, so such a rule could reject a layout that is fine.

An exception also affects the static in ConfigDialogTemplate. If its initialiser throws, the static stays uninitialised, so the next call builds the list again and throws again. The comment there says the template is built on the first call and kept, so it needs to mention this case. The exception leaves through the CConfigDlg constructor; whether anything above catches it still has to be checked, but ending the program on a broken layout is acceptable.

The check only reads the template, so a sound list is returned exactly as it was built. A test should pin down that ConfigDialogTemplate does not throw and returns the same object on a second call. The failing cases cannot be reached through the public function, because the list is fixed in the code, so I would try them by temporarily breaking an entry.

@@ -3,6 +3,13 @@
  * box and flags. The list order is the tab order.
  */
 #include "config/config_dialog_template.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +23,38 @@
   // The braces follow DialogControl's member order, id before kind, while the parameters take kind
   // first, so the two swap here.
   return {id, kind, text, rect, startsGroup, tabStop, doubleEdge};
+}
+
+// Throws std::logic_error for a slip in the control list that would otherwise only show on screen.
+// The messages give a control's index, from 0, and its id, but not its text, which is code page 932.
+void CheckControls(const plat::DialogTemplate& t) {
+  const std::vector<int> groups = plat::GroupNumbers(t);
+  std::map<int, std::vector<int>> radiosByGroup;
+  std::set<int> usedIds;
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    const DialogControl& c = t.controls[i];
+    const std::string name =
+        "Config dialog: control " + std::to_string(i) + " (id " + std::to_string(c.id) + ")";
+    if (c.rect.width <= 0 || c.rect.height <= 0) {
+      throw std::logic_error(name + " has a box of " + std::to_string(c.rect.width) + " x " +
+                             std::to_string(c.rect.height));
+    }
+    // Only labels and frames may go without an id.
+    if (c.id == kNoId && c.kind != ControlKind::StaticText && c.kind != ControlKind::GroupBox) {
+      throw std::logic_error(name + " is a button without an id");
+    }
+    if (c.id != kNoId && !usedIds.insert(c.id).second) {
+      throw std::logic_error(name + " has the id of an earlier control");
+    }
+    if (c.kind == ControlKind::RadioButton) radiosByGroup[groups[i]].push_back(c.id);
+  }
+  // Every radio setting is a pair. More buttons in a group mean that a group start is missing.
+  for (const auto& [group, radios] : radiosByGroup) {
+    if (radios.size() == 2) continue;
+    std::string ids;
+    for (int id : radios) ids += " " + std::to_string(id);
+    throw std::logic_error("Config dialog: expected 2 radio buttons in a group, found" + ids);
+  }
 }
 
 plat::DialogTemplate MakeTemplate() {
@@ -56,13 +95,15 @@
       Control(ControlKind::GroupBox, kNoId, "", {0, 0, 192, 216}, false, false, true),
       Control(ControlKind::GroupBox, kNoId, "", {12, 156, 168, 54}, false, false),
   };
+  CheckControls(t);
   return t;
 }
 
 }  // namespace
 
 // Every call returns the same template, which is built on the first call and kept for the rest of
-// the program.
+// the program. If the control list fails its checks, nothing is kept and every call throws
+// std::logic_error.
 const plat::DialogTemplate& ConfigDialogTemplate() {
   static const plat::DialogTemplate t = MakeTemplate();
   return t;
